When a check in the message box typing test fails, the output gives the run, the press's offset from the start and a bare true or false. The rule depends on how long the box had been showing, how close the previous press was and whether the press is a repeat, and none of that is reported, so the draw has to be replayed by hand. A failure should state those facts and say which expectation broke. If the coverage counts at the end fall short, the other counts should be reported too. What is drawn and checked must stay the same.

The trace for each press is built from `corrida` and `p.hora - inicio`, so a failed check tells me which run it was and how far into the run the press came. Under it, `EXPECT_TRUE(regla)` prints only that `regla` is false, and `EXPECT_TRUE(contesta)` only that `contesta` is false. The typing comes from a random generator, so I cannot look the press up in the source. I would have to add prints and run the test again to learn anything.

The inputs that matter are already in scope when the trace is made: `vista`, `atiende`, `anterior` and the press `p` itself. The offset from `inicio` is the least useful of the distances, because the checks turn on the distance from `vista`, from `anterior` and from `atiende`. I keep the run and the offset, since they locate the press in the draw, and append a description built from the other values.

Take run 13 with `inicio` 950, `vista` 1000, `atiende` 1540 and the previous press at 1600, and a press of '7' stamped 1612 that is handled at 1630. Today its trace reads "run 13 press at 662". With the change it continues: key '7', stamped 612 ms after the box showed, 72 ms after it takes answers, 12 ms after the press before it, handled 18 ms after its stamp, at the box. That shows at once that the box had been up long enough and that the 12 ms gap is what makes the press part of a burst, since `AtencionCaja::kRitmoLectorMs` is 40.

These times are `quint32` stamps on a clock that can turn over, and a press can be stamped before the box shows. Printing the unsigned difference would turn a press 16 ms early into a number above four billion. I therefore convert the difference to `qint32`, as the test's own comparisons do, and put the sign into words as "before" or "after". With `vista` at 0xFFFFFFF0, a stamp of 0x0000000A reads as 26 ms after, and a stamp of 0xFFFFFFE0 as 16 ms before. I widen the value to `qint64` before negating it, so the negation cannot overflow.

A repeat reaches the box in two ways: through the `dicha` argument, or only through a `Soltada` call with the same stamp. `AtencionCaja` recognises them by different means, so a failure should say which one applied. That is only known once `dicha` is computed, so a second `SCOPED_TRACE` placed after it is simpler than passing the flag to the description or working out its parity condition a second time.

The two `EXPECT_EQ` checks have identical text, so only the line number tells the second sight of a press from the third. I give each a message naming the sight that disagrees. The two rule checks get a message for their direction: the box answers a press the rule refuses, or it refuses a press the rule allows. All conditions and expected values stay as they are, and so does the order of the calls on `caja`.

At the end, `EXPECT_GT` prints the count that fell short but not the others. If someone adjusts the draw, the useful question is where the presses went, so one trace with all the counts covers those checks without repeating a message on each. I word the last category as presses refused only for being a repeat, because `repetidas` grows only where the rule gives a different result with the repeat flag cleared.

I considered streaming the description into each assertion, which would build it only on failure. The same text would then be attached in several places, and a later check could easily omit it. The existing trace already builds a string for every press, so a longer one should be an acceptable cost in a test. None of the new code draws from `azar` or changes `caja`, so the sequence of presses is unaffected. The new wording needs no test of its own, but forcing one check to fail locally is a sensible way to read the output once.

@@ -36,6 +36,23 @@
     bool repetida;    // a held key's repeat
 };
 
+// How far `t` is from `origen`, in words: "12 ms after", or "3 ms before" if it is the earlier of the two.
+std::string Desde(quint32 origen, quint32 t) {
+    const qint64 ms = static_cast<qint32>(t - origen);   // across the clock's turn as well
+    return std::to_string(ms < 0 ? -ms : ms) + (ms < 0 ? " ms before" : " ms after");
+}
+
+// A press as the trace of a failed check tells it: the times the rule goes by, and where the press went.
+std::string Relato(const Pulsacion& p, quint32 vista, quint32 atiende, std::optional<quint32> anterior) {
+    std::string s = "key '" + std::string(1, static_cast<char>(p.tecla)) + "', stamped ";
+    s += Desde(vista, p.hora) + " the box showed, ";
+    s += Desde(atiende, p.hora) + " it takes answers, ";
+    s += anterior ? Desde(*anterior, p.hora) + " the press before it" : std::string("with no press before it");
+    s += ", handled " + Desde(p.hora, p.llega) + " its stamp";
+    s += p.enLaCaja ? ", at the box" : ", at the window behind";
+    return s;
+}
+
 // A run's typing: a press that opens the box, keys on their way behind it while it opens, then keys at the box,
 // the gaps a scanner's (0 to 9 ms), a fast typist's, a person's, or a long pause, drawn from `azar`.
 std::vector<Pulsacion> Tecleo(std::mt19937& azar, quint32 inicio, quint32 vista, quint32& atiende) {
@@ -72,7 +89,8 @@
         std::optional<quint32> anterior = inicio;
         bool atendida = false;
         for (const Pulsacion& p : tecleo) {
-            SCOPED_TRACE("run " + std::to_string(corrida) + " press at " + std::to_string(p.hora - inicio));
+            SCOPED_TRACE("run " + std::to_string(corrida) + " press at " + std::to_string(p.hora - inicio) +
+                         ": " + Relato(p, vista, atiende, anterior));
             if (!atendida && static_cast<qint32>(p.llega - atiende) >= 0) {
                 caja.Atender(atiende);
                 atendida = true;
@@ -88,19 +106,24 @@
             const bool dicha = p.repetida && p.hora % 2 == 0;
             if (p.repetida && !dicha)
                 caja.Soltada(p.hora, p.tecla);
+            SCOPED_TRACE(dicha        ? "a repeat the window system says is one"
+                         : p.repetida ? "a repeat told only by the release of its key"
+                                      : "no repeat");
             // Seen as its shortcut override, then as the press, sometimes handed on to a parent as well.
             const bool contesta = caja.Contesta(p.hora, p.tecla, dicha);
-            EXPECT_EQ(caja.Contesta(p.hora, p.tecla, dicha), contesta);
+            EXPECT_EQ(caja.Contesta(p.hora, p.tecla, dicha), contesta)
+                << "the press is decided otherwise than its shortcut override";
             if (corrida % 3 == 0) {
-                EXPECT_EQ(caja.Contesta(p.hora, p.tecla, dicha), contesta);
+                EXPECT_EQ(caja.Contesta(p.hora, p.tecla, dicha), contesta)
+                    << "the press handed on to a parent is decided otherwise than its shortcut override";
             }
             const bool regla = ContestaSegunLaRegla(vista, anterior, p.hora, p.repetida);
             // Never an answer the rule does not allow; and once the box takes answers, every press it allows.
             if (contesta) {
-                EXPECT_TRUE(regla);
+                EXPECT_TRUE(regla) << "the box is answered by a press the rule refuses";
             }
             if (regla && static_cast<qint32>(p.hora - atiende) >= 0) {
-                EXPECT_TRUE(contesta);
+                EXPECT_TRUE(contesta) << "the box refuses a press the rule allows";
             }
             if (regla != ContestaSegunLaRegla(vista, anterior, p.hora, false))
                 ++repetidas;   // a repeat the rest of the rule would have taken
@@ -113,7 +136,11 @@
             }
         }
     }
-    // The draw covers each case many times.
+    // The draw covers each case many times; a count that falls short is told with the others beside it.
+    SCOPED_TRACE("presses that answered: " + std::to_string(contestadas) +
+                 "; refused in a burst: " + std::to_string(rafagas) +
+                 "; refused before the box was read: " + std::to_string(antesDeLeer) +
+                 "; refused only as a repeat: " + std::to_string(repetidas));
     EXPECT_GT(contestadas, 500);
     EXPECT_GT(rafagas, 500);
     EXPECT_GT(antesDeLeer, 500);
